Frame 2 of MTELA21 opens at a corner its caller chooses, so a corner near the bottom or right of the screen leaves part of the frame cut off. It should open fully on screen whenever its size allows, with the stored position matching where it is drawn.

`moldura` returns what `molduraMtela21` builds without looking at where the frame ends. For frame 2 the corner comes from `linha` and `coluna` in `ArgsMoldura`, so the caller decides whether it fits. The screen clips every write, so nothing is corrupted, but rows past 24 and columns past 79 are lost. Whether `molduraMtela21` limits the corner itself still has to be checked, but nothing in `ArgsMoldura` promises it.

I correct the frame in `moldura`, not at the moment of drawing. `desenhaMoldura` takes its frame from there, and other code calls `moldura` directly, so both get the same corner, and the position tables receive the corner actually used. Changing only `top` and `left` is enough, because field places are relative to the corner and menu items to the window. I limit this to frame 2, since its corner is the one documented as the caller's; the others keep their layout.

Take a type 0 frame with `altura` 6 and `largura` 30 whose corner is row 22, column 60. Today it ends at row 28, column 90, so its last four rows and eleven columns are lost. With the limits it starts at row 18, column 49, and ends exactly at row 24, column 79. The same frame at row 5, column 10 already fits and does not move. I allow row 24 even though it is the status line, because a frame that reaches it today is drawn whole and has no reason to shift.

A type 1 window draws its box one cell above and left of the corner, so the limit never goes below 1 for that type, or below 0 for the others. A frame too big for the screen therefore still loses its far edge. The shadow of type 7 may also fall outside, which I accept because it carries no text. A test should pin down a corner past both edges, a corner that fits and stays put, and equality between the stored position and the one `moldura` gives. Callers that place fields from their own `linha` and `coluna` instead of the position table would be off after a shift, so they need checking.

@@ -6,10 +6,21 @@
  */
 #include "console/molduras.h"
 
+#include <algorithm>
+
 #include "console/molduras_familias.h"
 
 namespace console {
 namespace {
+
+// Moves a frame that passes the bottom or right edge of the screen up or left until it fits. Fields
+// and menu items follow, being relative to the frame. The shadow of type 7 may still fall outside.
+void trazParaTela(Moldura& m) {
+  // Type 1 has its box one cell above and left of the corner, which must stay on the screen too.
+  const int minimo = m.tipo == 1 ? 1 : 0;
+  m.top = std::min(m.top, std::max(minimo, rt::term::Screen::kRows - 1 - m.altura));
+  m.left = std::min(m.left, std::max(minimo, rt::term::Screen::kCols - 1 - m.largura));
+}
 
 void guardaPosicao(Contexto& ctx, const Moldura& m, int n) {
   switch (m.tabela) {
@@ -53,8 +64,12 @@
       return molduras::molduraMtelaver(ctx, n);
     case Familia::MTELA13:
       return molduras::molduraMtela13(ctx, n, args);
-    case Familia::MTELA21:
-      return molduras::molduraMtela21(ctx, n, args);
+    case Familia::MTELA21: {
+      std::optional<Moldura> m = molduras::molduraMtela21(ctx, n, args);
+      // Frame 2 opens at the caller's corner, which may be too near an edge for its size.
+      if (m && n == 2) trazParaTela(*m);
+      return m;
+    }
   }
   return std::nullopt;
 }
